The check that a cached smoke plume run renders the same pictures as the uncached run has a blind spot. The playing run writes into the folder that still holds the recording run's pictures, so a picture it never writes is read from the recording and passes. The playing run should be judged by its own pictures alone. When a cached run's picture is wrong, the failure should also say what it is: missing, the picture of another simulated frame, or unlike any of them. Today it gives only the frame number and the run.

The test runs the cached scene twice into the same folder, `cached`. After the first run it reads the pictures into `recorded`, and after the second it reads the same paths into `played`. Both sets are then compared with `simulated`, the pictures of the run without the cache. Nothing clears the `render` folder between the two runs, so `played` holds whatever files are there, whichever run wrote them.

That matters because the recorded pictures are expected to equal the simulated ones. Suppose the playing run exits with 0 and prints its line about frame 7 being played, but writes no pictures. Under the present lines `Pictures(cached)` returns the eight recorded pictures, each equals its simulated counterpart, and the test passes. The exit code and the printed line show that the run went through and that frame 7 came from the cache, but they do not show that a picture was written from it.

The second weakness is in the failure message. The two `EXPECT_TRUE` checks compare whole files as strings and print only "frame 5 played" or "frame 5 of the recording run". I understand the choice of `EXPECT_TRUE`, since printing the bytes of a PNG would help nobody. However, the most useful fact is lost: whether frame 5 has no picture, shows the state of another frame, or shows something that matches no simulated frame. For a test about pictures showing their own frame's state, those are three different faults.

For the stale files I remove the recorded pictures once they have been compared and before the playing run starts. The obvious alternative is a separate output folder for the playing run, but the cache files are probably kept relative to the output folder, and a new folder could then turn the playing run into another recording. Emptying the whole `cached` folder has the same problem. So `DropPictures` removes just the numbered PNG files that `Pictures` reads. Both build their paths with a shared `PictureFile`, so the name pattern stays in one place.

`DropPictures` returns how many files it removed, and the test expects `kFrames`. `fs::remove` returns false for a file that does not exist and throws when a removal fails, so a picture cannot silently stay behind. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a picture missing from the recording run is already reported by the comparison just before it, and the playing run is still worth judging. The comparison of the recording run has to move ahead of the second run in any case, so that its result is on record before the files go.

For the message I add `PicturesUnlike`, which returns one line per frame that differs and an empty string when all are alike. It keeps the byte-for-byte equality of the present checks, so no comparison is loosened. If the playing run writes frame 4's picture for frame 5, the present lines say "frame 5 played", while the new ones give "frame 5: shows frame 4", with "in the playing run" after it. In the earlier example, where nothing is written, the new lines report "no picture" for each of frames 0 to 7 instead of passing.

Two cases need care. `ReadFile` returns an empty string for a file it cannot read, so the empty check comes first and its text covers an absent or empty picture alike. Also, the plume's smoke first moves in frame 3, so the earliest simulated pictures are the same. `std::find` then names the first frame with those bytes, and a picture that repeats frame 2 is reported as frame 0. That is still true of the bytes, and the comment on the function says that the first such frame is the one named. When no simulated picture matches, the line gives both sizes in bytes, which at least separates a truncated file from a full picture with other contents.

The helper is logic of its own, and in a passing run only its empty result is ever exercised. I therefore pin its texts with a small test on short strings, which needs no run of tolum. It covers equal sets, a missing picture, a picture of the frame before, one whose bytes several frames share, and one that matches nothing. It also guards the main test, because a helper that wrongly returned an empty string would make both comparisons pass.

The remaining changes are small. `std::find` needs `<algorithm>`, which I include directly rather than rely on another header for it. The opening comment gains a sentence saying that the playing run starts without the recorded pictures, since that is now part of what the test promises. The scene, the options of the cached runs and the check on the line about frame 7 stay as they are.

@@ -2,10 +2,12 @@
 // a side, 8 frames rendered (its smoke first moves in frame 3). Without its grid cache a picture
 // differs from the one before exactly when the smoke does; with the cache, the pictures of the run
 // that records it and of the run that plays it back are those of the run without it, byte for byte.
+// The playing run starts without the recorded pictures, so that none of them passes for its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +40,53 @@
   return file;
 }
 
+// The picture of `frame` that a run into `out` writes.
+fs::path PictureFile(const fs::path& out, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d.png", frame);
+  return out / "render" / name;
+}
+
 std::vector<std::string> Pictures(const fs::path& out) {
   std::vector<std::string> pictures;
-  for (int f = 0; f < kFrames; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d.png", f);
-    pictures.push_back(ReadFile(out / "render" / name));
+  for (int f = 0; f < kFrames; ++f) pictures.push_back(ReadFile(PictureFile(out, f)));
+  return pictures;
+}
+
+// Removes the pictures in `out` and leaves its other files; how many there were.
+int DropPictures(const fs::path& out) {
+  int dropped = 0;
+  for (int f = 0; f < kFrames; ++f) dropped += fs::remove(PictureFile(out, f));
+  return dropped;
+}
+
+// How `pictures` differ from the `simulated` ones: a line per frame that does, with the first
+// simulated frame its picture shows instead, if any; empty when all are alike.
+std::string PicturesUnlike(const std::vector<std::string>& pictures, const std::vector<std::string>& simulated) {
+  std::string out;
+  for (size_t f = 0; f < simulated.size(); ++f) {
+    if (pictures[f] == simulated[f]) continue;
+    const auto shown = std::find(simulated.begin(), simulated.end(), pictures[f]);
+    out += "frame " + std::to_string(f) + ": ";
+    if (pictures[f].empty())
+      out += "no picture\n";
+    else if (shown != simulated.end())
+      out += "shows frame " + std::to_string(shown - simulated.begin()) + "\n";
+    else
+      out += "shows no simulated frame (" + std::to_string(pictures[f].size()) + " bytes against " +
+             std::to_string(simulated[f].size()) + ")\n";
   }
-  return pictures;
+  return out;
+}
+
+TEST(FreshRender, AWrongPictureIsNamedByWhatItShows) {
+  const std::vector<std::string> simulated = {"a", "a", "a", "b", "c", "d"};
+  EXPECT_EQ(PicturesUnlike(simulated, simulated), "");
+  EXPECT_EQ(PicturesUnlike({"a", "", "a", "a", "b", "other"}, simulated),
+            "frame 1: no picture\n"
+            "frame 3: shows frame 0\n"
+            "frame 4: shows frame 3\n"
+            "frame 5: shows no simulated frame (5 bytes against 1)\n");
 }
 
 TEST(FreshRender, EveryPictureShowsItsFramesStateWithOrWithoutACache) {
@@ -73,15 +114,13 @@
 
   const fs::path scene = Plume(dir, true);
   ASSERT_EQ(run(scene, cached), 0) << ReadFile(cached.string() + ".stdout.txt");
-  const std::vector<std::string> recorded = Pictures(cached);
+  EXPECT_EQ(PicturesUnlike(Pictures(cached), simulated), "") << "in the recording run";
+  // The playing run writes into the same folder, where a recorded picture would stand in for a missing one.
+  EXPECT_EQ(DropPictures(cached), kFrames);
   ASSERT_EQ(run(scene, cached), 0) << ReadFile(cached.string() + ".stdout.txt");
   const std::string said = ReadFile(cached.string() + ".stdout.txt");
   ASSERT_NE(said.find("tolum: frame 7 (8 of 8): played from 1 file (tolum_grid_c4d00007.cache)"), std::string::npos) << said;
-  const std::vector<std::string> played = Pictures(cached);
-  for (int f = 0; f < kFrames; ++f) {
-    EXPECT_TRUE(recorded[size_t(f)] == simulated[size_t(f)]) << "frame " << f << " of the recording run";
-    EXPECT_TRUE(played[size_t(f)] == simulated[size_t(f)]) << "frame " << f << " played";
-  }
+  EXPECT_EQ(PicturesUnlike(Pictures(cached), simulated), "") << "in the playing run";
 }
 
 }  // namespace
